DpiToPelsPerMeter takes any double, but a resolution whose pixels-per-metre value does not fit a 32-bit integer, or that is not a number, has no defined result today. Such a resolution should give 0, meaning no usable resolution, so that no arbitrary number reaches a picture's header.

DpiToPelsPerMeter multiplies DotsPerInch by kPelsPerMeterPerDpi, rounds the product with RoundHalfEven and casts it straight to std::int32_t. In C++ that cast is undefined when the rounded value lies outside the target type, and also when it is NaN. The parameter is a plain double, so nothing in the signature rules such input out. The setters in TDibGraphic pass a std::uint16_t, which gives at most 2580118 pixels per metre, so they are safe. The gap concerns callers that compute a resolution in floating point.

For 100000000 dots per inch the rounded product is 3937007874, which is above INT32_MAX, 2147483647. The present cast has no defined answer for it; on x86-64 it typically yields -2147483648, which looks like a real but absurd resolution. With the range test the function returns 0. For 1.5 dots per inch the product is about 59.06, and the result is 59 both now and afterwards.

I choose 0 because the opposite conversion, DpiFromPelsPerMeter, is documented to answer 0 as the default when its input is out of range, so both directions then treat an unusable resolution alike. Clamping to INT32_MAX would store a number that nobody asked for and that still claims to be a resolution. Throwing seems too harsh, since a bad resolution says nothing about whether the pixels are usable. The test has to follow the rounding, because the rounded value is what gets cast. Both int32 limits are exactly representable as double, so inclusive comparisons are correct.

NaN passes through RoundHalfEven as NaN and fails both comparisons, so it needs no separate check. An infinite input stays infinite and fails one of them. Negative values that fit keep their present result, because refusing them would be a separate decision. A test should pin down 0 for 1e8, -1e8, NaN and both infinities, and should keep 96 giving 3780 and 1.5 giving 59.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr double kPelsPerMeterPerDpi = 39.37007874015748;  // 10000 / 254
+
+// True when a whole number held in a double can be cast to std::int32_t. Both limits are exact
+// as doubles. NaN fails both comparisons, so it counts as not fitting.
+constexpr bool FitsInt32(double Value) {
+  return Value >= INT32_MIN && Value <= INT32_MAX;
+}
 }  // namespace
 
 int ImageFormatBitCount(TImageFormat Format) {
@@ -66,7 +72,13 @@
 }
 
 std::int32_t DpiToPelsPerMeter(double DotsPerInch) {
-  return static_cast<std::int32_t>(RoundHalfEven(DotsPerInch * kPelsPerMeterPerDpi));
+  const double pelsPerMeter = RoundHalfEven(DotsPerInch * kPelsPerMeterPerDpi);
+  // The cast is undefined for a value outside 32 bits, so such a resolution, like one that is not
+  // a number, becomes 0; 100000000 dots per inch would need 3937007874 pixels per metre, which is
+  // more than INT32_MAX.
+  if (!FitsInt32(pelsPerMeter))
+    return 0;
+  return static_cast<std::int32_t>(pelsPerMeter);
 }
 
 std::int64_t PelsPerMeterToDpi(std::int64_t PelsPerMeter) {
